The create/release check says that every new instance starts at the declared defaults and processes like the first. However, no instance in its cycles ever has a parameter changed, so the check cannot tell a fresh start from state inherited from the instance before. Please have each instance, the warm-up included, used away from its defaults before it is released, wherever a parameter's range allows that, and fail the check if such a set is refused. A wrong start should say when it equals the value the previous instance was left at, and the pass line should say how many parameters were moved.

The lifecycle check makes one warm-up instance, keeps its output in `firstOut`, and then runs the numbered cycles. In each cycle `cycleFailure` compares every parameter with its `defaultValue`, bit for bit, processes the same input and compares the result with `firstOut`. Nothing in this sequence calls `setParameter`, so every instance is released with the parameters it was created with.

That weakens both promises. The check is meant to show that a create starts clean, but the instance before it has never been anywhere else. If a module keeps something in static storage that a create fails to renew, the cycles never disturb it. The check can then notice the fault only if something that ran earlier in the process happened to leave a telling value behind, and a check should not depend on that.

Take a module with one parameter, range 0 to 1 and default 0.5, that stores the level per instance but keeps a derived gain in a static, recomputed only when the host changes the level. Suppose that gain was last computed for 0.7. Today the warm-up processes with the gain for 0.7, and so does every cycle. `getParameter` gives 0.5 each time, `firstBitDifference` finds nothing, and the check passes although no instance processes at its default.

With the new lines the warm-up still produces `firstOut` with the gain for 0.7, but it is then set to 1 before its release. Cycle 1 reads 0.5 from `getParameter` and processes with the gain for 1. Provided that the input makes the two gains audible in at least one sample, cycle 1 is reported as processing unlike the first instance. A module that renews everything at create gives the same output in every cycle and passes as before.

The simpler fault is a level that itself survives. If create leaves the previous value in place, cycle 1 reads 1 where 0.5 is declared, and the existing comparison fails. I want that message to be more useful, so it adds a remark when the value has the same bits as the one the previous instance was left at. The existing wording stays in front of the remark. The remark states an equality and does not prove the cause, which is as much as the check knows.

For the moved value I use the ends of the declared range rather than a random number. Both ends are legal values that a module has to accept, and using them keeps the moved values independent of the random generator. `movedValue` takes the maximum in even cycles and the minimum in odd ones, and falls back to the other end when the first choice is the default. With the range 0 to 1 and default 0.5, the warm-up leaves 1, cycle 1 leaves 0 and cycle 2 leaves 1 again. With default 0, every instance leaves 1.

Alternating matters because the warm-up's own output is the reference. If stale state already corresponded to the maximum when the warm-up ran, always leaving the maximum would reproduce that state, and all outputs would agree again. Switching ends makes a later cycle start after a different value. This does not help when the default sits at one end, because only the other end is available then, but such a parameter is still moved.

After the sets, `moveParameters` processes the input once more. A module may defer work until the next read, so a set alone might never compute the state that could leak. The call happens after the comparison with `firstOut`, so writing into `out` again costs no evidence, and the next cycle fills `out` afresh before comparing. Using the buffer that already exists also keeps the cycles from adding vectors of their own to the heap figures. The warm-up uses a local buffer that goes away with its scope.

A refused set has to be a failure. If I ignored the result, a module that rejects the value would leave the instance at its defaults and the check would again prove nothing while claiming to. I report the cycle, the parameter, the value and the result code. I do not read the value back here, because exact round trips are the job of the parameters check, as the comment at the top of the file says, and repeating it would only make one fault appear under two names.

Some parameters cannot move. If the minimum, maximum and default are all equal, `movedValue` returns the default and the set is harmless. A module may also have no parameters at all, in which case the loop does nothing and only the second process call is added. So the pass line should not claim flatly that parameters were moved. It appends the number of parameters with a value other than the default, out of the total, after the existing text.

The warm-up has to follow the same rule. If only the numbered cycles moved their parameters, cycle 1 would follow an untouched instance, and the remark about the previous instance would be wrong for it. Its failure is reported as cycle 0, which matches the messages already used when the warm-up cannot be created. The comment saying that each cycle processes 32 samples also stops being true, since there are now two calls per cycle, so it should speak of each call instead.

A test should use a module that keeps its level in a static across creates and expect a failure naming the parameter and the previous instance. A second module with a stale derived gain should fail on its output alone. A clean module with range 0 to 1 and default 0.5 should pass and report 1 of 1 parameters moved, and one with a single-point range should pass and report 0 of 1. A module that refuses its own maximum should fail at cycle 0.

@@ -7,7 +7,9 @@
 //                terminated whatever the value (1e30, NaN, -Inf);
 //   create       1,000 create/release cycles: each create succeeds, starts
 //                at the declared defaults and processes like the first; the
-//                host's pool and heap end where they started.
+//                host's pool and heap end where they started. Each instance
+//                is moved off its defaults and used there before release,
+//                so that one which inherits from the last shows.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -179,14 +181,52 @@
 
 namespace {
 
-// Each cycle processes 16 frames × 2 channels = 32 samples.
+// Each process call of a cycle takes 16 frames × 2 channels = 32 samples.
 constexpr unsigned kCycleFrames = 16;
 constexpr int kCycleChannels = 2;
 
+// The value the instance of `cycle` leaves a parameter at: an end of its range other than the
+// default. Even cycles prefer the maximum and odd ones the minimum, so that state carried over
+// does not stay the same from cycle to cycle. The default itself when the range is that one point.
+float movedValue(const KLOR_DSP_PARAMETERDESC& p, int cycle) {
+    const bool even = cycle % 2 == 0;
+    const float preferred = even ? p.rangeMax : p.rangeMin;
+    const float other = even ? p.rangeMin : p.rangeMax;
+    return preferred != p.defaultValue ? preferred : other;
+}
+
+// How many parameters have a value other than their default to move to.
+int movableParameters(const KLOR_DSP_DESCRIPTION_EX& d) {
+    int movable = 0;
+    for (int index = 0; index < d.parameterCount; ++index) {
+        const KLOR_DSP_PARAMETERDESC& p = d.parameterList[index];
+        if (movedValue(p, 0) != p.defaultValue) ++movable;
+    }
+    return movable;
+}
+
+// Sets every parameter to its movedValue and processes `in` there, so that
+// whatever the module derives from the parameters is derived before the
+// release. Overwrites `out`. Empty unless a set fails.
+std::string moveParameters(host::Instance& effect, int cycle, const Samples& in, Samples& out) {
+    const KLOR_DSP_DESCRIPTION_EX& d = effect.description();
+    for (int index = 0; index < d.parameterCount; ++index) {
+        const float value = movedValue(d.parameterList[index], cycle);
+        const KLOR_RESULT set = effect.setParameter(index, value);
+        if (set != KLOR_OK) {
+            return "cycle " + std::to_string(cycle) + ": parameter " + std::to_string(index) +
+                   " set to " + describeSample(value) + " gave " + std::to_string(set);
+        }
+    }
+    effect.process(in.data(), out.data(), kCycleFrames, kCycleChannels);
+    return "";
+}
+
 // One create/release cycle: the new instance starts at every declared
 // default and processes `in` (into `out`, made before the cycles so that
-// the heap counts see the instances alone) as the first instance did.
-// Empty when it does.
+// the heap counts see the instances alone) as the first instance did. It
+// is then moved off its defaults for the next cycle to follow.
+// Empty when all of that holds.
 std::string cycleFailure(Context& context, int cycle, const Samples& in, const Samples& firstOut,
                          Samples& out) {
     // The get result is not checked. A failed get leaves `value` at -1, which fails the comparison
@@ -200,8 +240,11 @@
         char text[KLOR_DSP_PARAMETER_TEXT_SIZE];
         effect->getParameter(index, &value, text);
         if (bitsOf(value) != bitsOf(d.parameterList[index].defaultValue)) {
+            // Cycle 1 follows the warm-up instance, which was moved as cycle 0.
+            const float left = movedValue(d.parameterList[index], cycle - 1);
             return "cycle " + std::to_string(cycle) + ": parameter " + std::to_string(index) +
-                   " starts at " + describeSample(value) + ", not its default";
+                   " starts at " + describeSample(value) + ", not its default" +
+                   (bitsOf(value) == bitsOf(left) ? " (the previous instance was left there)" : "");
         }
     }
     // Calling process into the preallocated `out` avoids the new vector processWhole would return
@@ -210,7 +253,8 @@
     if (firstBitDifference(out, firstOut) >= 0) {
         return "cycle " + std::to_string(cycle) + ": processes unlike the first instance";
     }
-    return "";
+    // Only after the comparison, since this overwrites `out`.
+    return moveParameters(*effect, cycle, in, out);
 }
 
 // Heap use over the cycles: balanced counts under the probe, else the C
@@ -254,6 +298,13 @@
             return;
         }
         firstOut = processWhole(*warmUp, in, kCycleFrames, kCycleChannels);
+        // Moved like every later instance, so that cycle 1 too follows one off its defaults.
+        Samples moved(in.size());
+        why = moveParameters(*warmUp, 0, in, moved);
+        if (!why.empty()) {
+            context.report.fail(name, why);
+            return;
+        }
     }
     Samples out(in.size());
 
@@ -291,8 +342,11 @@
         context.report.fail(name, failure);
         return;
     }
+    const KLOR_DSP_DESCRIPTION_EX& d = context.plugin->description();
     context.report.pass(name, "each create succeeds at the defaults and processes alike; pool "
-                              "unchanged, " + heap);
+                              "unchanged, " + heap + "; " + std::to_string(movableParameters(d)) +
+                              " of " + std::to_string(d.parameterCount) +
+                              " parameters moved before each release");
 }
 
 }  // namespace validate
